Running `tolvarine generate` with `-o` naming an existing file and a mistyped `--schema` or `--fields` list destroys that file's contents, although no row can ever be generated. A column list that cannot be used should be reported while the output file is still untouched, with the same failure exit status. The message should describe the column list problem alone, without the output path in front.

The column list is parsed too late. `GenerateColumns` calls `ParseFieldList` and `LayoutFor` itself, and it already takes the output stream as a parameter, so for a file output the stream must be open by then. `RunGenerateCommand` opens the `std::ofstream` with `std::ios::trunc`, which empties an existing file at once. A typo in the list is therefore discovered only after the old data is gone. The cleanup that follows a failed run probably deletes the emptied file as well.

Take an existing `out.csv` and the arguments `-o out.csv --schema id:i9`. `i9` is not a supported type name, so `ParseFieldList` returns false. Today `out.csv` is truncated first, and only then does `GenerateColumns` produce its `--schema: ` error. With the check moved ahead of the open, the command prints `tolvarine generate: --schema: ` followed by the parser's reason, returns `kExitFailure`, and `out.csv` keeps its bytes. With `--schema id:i8` the check passes, and the file is opened and emptied as it is now.

I move the parsing and layout steps into a helper, `PrepareColumns`, which both `GenerateColumns` and `RunGenerateCommand` call. The two error texts then stay in one place, and the early check cannot disagree with what generation accepts. The list is parsed twice for a file output, but that happens once per run and not once per row, so the cost is negligible. Passing the prepared columns on to `Generate` would avoid the second parse, but it would change a function that is declared in the header and that tests call directly. `Generate` also still has to reject a bad list on its own, because it can be called without `RunGenerateCommand`.

Rejecting the list in `ParseGenerateOptions` is the other obvious place. I leave that alone because its failures count as wrong usage, so the exit status for a bad list would change from 1 to 2, and callers of the parser would see lists refused that it accepts today. Checking just before the open keeps status 1. What does change is the message: the failure report after writing probably starts with the output path, whereas the early one goes straight to the option name. That is more accurate, since the file is not at fault. If both the list and the path are bad, the list is now the problem reported.

The check also covers a list that parses but whose columns do not fit one row, because `PrepareColumns` includes the `LayoutFor` step. It does not protect the old contents from a write that fails midway, since the file has to be emptied before rows go in. A test should put known bytes in a file, run the command on it with a bad `--schema` and again with a bad `--fields`, and expect status 1, an error that names the option, and unchanged bytes. A further case should use a path that does not exist yet and expect that no file is created.

@@ -136,7 +136,11 @@
   return true;
 }
 
-bool GenerateColumns(const GenerateOptions& options, std::ostream& out, std::string* error) {
+// Parses the column list of the chosen format and lays it out as one row. False with *error for a
+// list that does not parse or columns that do not fit one row. REQUIRES: *slots is empty.
+bool PrepareColumns(const GenerateOptions& options, std::vector<ColumnModel>* columns,
+                    host::BufferLayout* layout, std::vector<BufferColumnInfo>* slots,
+                    std::string* error) {
   const bool fixed = options.format == FileFormat::kFixed;
   // After ParseGenerateOptions, the optional that matches the format is set, so this dereference
   // picks the list for the chosen format.
@@ -146,13 +150,20 @@
     *error = (fixed ? "--fields: " : "--schema: ") + *error;
     return false;
   }
-  std::vector<ColumnModel> columns = MakeColumnModels(fields);
+  *columns = MakeColumnModels(fields);
+  if (!LayoutFor(*columns, layout, slots)) {
+    *error = "the columns do not fit one row";
+    return false;
+  }
+  return true;
+}
+
+bool GenerateColumns(const GenerateOptions& options, std::ostream& out, std::string* error) {
+  const bool fixed = options.format == FileFormat::kFixed;
+  std::vector<ColumnModel> columns;
   host::BufferLayout layout;
   std::vector<BufferColumnInfo> slots;
-  if (!LayoutFor(columns, &layout, &slots)) {
-    *error = "the columns do not fit one row";
-    return false;
-  }
+  if (!PrepareColumns(options, &columns, &layout, &slots, error)) return false;
   // One row buffer of the layout's width is reused for every generated row.
   std::vector<uint8_t> row(layout.RowWidth());
   RandomSource random(options.seed);
@@ -339,6 +350,15 @@
     }
     return kExitSuccess;
   }
+  // Opening the output empties an existing file, so a bad column list is reported before that.
+  // Generate prepares the columns again for its own use.
+  std::vector<ColumnModel> columns;
+  host::BufferLayout layout;
+  std::vector<BufferColumnInfo> slots;
+  if (!PrepareColumns(options, &columns, &layout, &slots, &error)) {
+    err << "tolvarine generate: " << error << '\n';
+    return kExitFailure;
+  }
   // Binary mode keeps gensort's CR LF and fixed records byte for byte on Windows; trunc empties an
   // existing file.
   std::ofstream file(PathFromUtf8(*options.output), std::ios::binary | std::ios::trunc);
